The `?` in a wildmat stands for one byte of a group name, although RFC 3977 defines it as one character. A client that sends `caf?` therefore misses a group called `café`, and `!caf?` fails to exclude it. Make `?` and `*` in `wildmat_matches` go by whole UTF-8 characters. `caf??` then stops matching `café`, and a stray byte from inside a character stops matching behind a `*`. Names in plain ASCII must give the results they give today, and a byte that belongs to no well-formed UTF-8 character should still count as one character.

`pattern_matches` walks `pattern` and `text` with two byte indices, `p` and `t`. Its first branch treats `?` and an equal byte alike: both indices go up by one. For ASCII that is right, because a character is a byte. In UTF-8 a character outside ASCII takes two to four bytes, so a single `?` covers only the first of them and the rest must be matched by something else.

Take the pattern `caf?` over the name `café`, which is the five bytes 63 61 66 C3 A9. Under the present lines the three letters match and `?` takes C3. The pattern is then used up while A9 remains, and as there is no `*` to fall back on, the result is false. With the change, `?` takes C3 A9 together, both sides end at the same time, and the result is true.

The opposite error exists as well. `caf??` matches `café` today, because the two question marks take one byte each. Afterwards the first `?` takes the whole é and the second finds no text, so the result is false. A client that has learnt to double its question marks will notice this, but the doubled form asks for two characters and the name has only one there.

This matters because the session compares wildmats from clients with `group.name`. A missed match hides a group from a client that asks for it, and a missed match on a pattern begun by `!` leaves in a group that the client wants excluded. The header refers to RFC 3977 for wildmats, and there `?` means one character, so I am closing a gap in the promised behaviour and not inventing a dialect.

The core of the change is a helper, `character_size`, which returns the number of bytes in the character at the front of a view. The `?` branch becomes separate from the literal branch and advances `t` by that size. The literal branch can stay a byte comparison: a multi-byte character in the pattern equals the same character in the text exactly when all their bytes are equal, so comparing them one after the other gives the correct answer.

Changing `?` alone is not enough, because the fallback to the last `*` moves `resume` by one byte. Consider `*??b*` over `€bc`, the bytes E2 82 AC 62 63. Only one character stands before the b, so the result should be false. If the `*` grew by a byte, the second attempt would start at 82, the two question marks would take 82 and AC as stray bytes, and the b would match. The present lines return true for this input in just that way. When `resume` moves by `character_size`, the second attempt starts at the b, the question marks take b and c, and the pattern's own b finds nothing left.

The step through `*` has a small consequence of its own. A pattern made of `*` and a lone A9 matches `café` today, because the `*` can stop between C3 and A9. It no longer will, as the `*` passes over é as a unit. Such a pattern is not valid UTF-8, so I accept that.

I considered decoding both strings to code points before matching. That would allocate for each comparison, and it would need a rule for bytes that cannot be decoded. Skipping continuation bytes after a `?` would be shorter, but it would also swallow stray bytes that belong to no character. Asking for the size of one character at a time keeps the loop iterative and without allocation, and it leaves the decision about malformed text in a single function.

For malformed text the helper returns 1. This covers a continuation byte without a lead, a lead whose character is cut off by the end of the text, and a lead followed by an unsuitable byte. A Latin-1 name in which é is the single byte E9 thus still matches `caf?`, as it does today. Text in an old charset whose bytes happen to form a valid UTF-8 sequence will be read as that character, which I cannot distinguish from real UTF-8.

The permitted lead bytes and their second bytes go into a small table that follows RFC 3629. Most leads accept 80 to BF as the second byte, but E0, ED, F0 and F4 have narrower ranges, which keep out overlong forms, surrogates and values above U+10FFFF. A table is easier to check against the RFC than nested conditions. The comparison goes through `unsigned char`, since plain `char` may be signed and would make these bytes negative. The fallback cannot run past the end either: it is reached only while `t` is below `text.size()`, `resume` is never beyond `t`, and the helper never returns more bytes than the view holds.

`wildmat_matches` needs no new logic. It looks for `,` and a leading `!` by byte, and both are ASCII, while every byte of a multi-byte UTF-8 character is 80 or above. The split can therefore not cut a character in two. I want a comment there to say so, because once the matcher counts characters, a reader will probably wonder whether the split should do the same.

Tests should pin down that `caf?` matches `café` and `caf??` does not, that `*,!caf?` excludes it, and that `*??b*` does not match `€bc`. A four-byte character under a single `?` is worth a case, and so are a lone E9 and a name that ends after the first two bytes of €, where each remaining byte needs its own `?`. The existing check of `gen?ral` against `general` covers ASCII: every character there has size 1, so the indices move as they do now.

@@ -2,8 +2,8 @@
  * Takes apart the text a client sends: a line becomes an upper-case verb with its arguments, and
  * single arguments are then tested or converted as article numbers, ranges, message-ids or
  * wildmats. parse_range builds on parse_article_number, and wildmat_matches hands each
- * comma-separated pattern to pattern_matches. The functions share no state, so they may be called
- * in any order.
+ * comma-separated pattern to pattern_matches, which steps over the text in UTF-8 characters as
+ * character_size measures them. The functions share no state, so they may be called in any order.
  */
 #include "cli/nntp/command_line.h"
 
@@ -16,25 +16,82 @@
 constexpr std::uint32_t largest_article_number = 0x7FFFFFFF;
 constexpr std::size_t longest_message_id = 250;
 
-// * and ? over text; iterative, so that long patterns cost no stack.
+// The first bytes of UTF-8 characters longer than one byte, with the second bytes that may follow
+// them (RFC 3629 4). The narrower ranges behind E0, ED, F0 and F4 keep out overlong forms,
+// surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;  // of the whole character, in bytes
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Compares as unsigned, since char may be signed.
+bool is_between(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The bytes of the character at the front of text, which must not be empty. A byte that begins no
+// well-formed UTF-8 character counts as a character of its own, so that names in an older charset
+// can still be matched.
+std::size_t character_size(std::string_view text) {
+    for (const Utf8Lead& lead : utf8_leads) {
+        if (!is_between(text.front(), lead.first, lead.last)) {
+            continue;
+        }
+        if (text.size() < lead.size ||
+            !is_between(text[1], lead.second_first, lead.second_last)) {
+            return 1;
+        }
+        for (const char c : text.substr(2, lead.size - 2)) {
+            if (!is_between(c, 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return lead.size;
+    }
+    return 1;
+}
+
+// * and ? over text, where ? takes one character and * any number of them; iterative, so that long
+// patterns cost no stack.
 bool pattern_matches(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_size(text.substr(t));
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            // Byte by byte is enough here: equal characters have equal bytes.
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
-            // The last '*' takes one more byte and matching starts again behind it. "a*c" over
+            // The last '*' takes one more character and matching starts again behind it. "a*c" over
             // "abcc": the first c uses up the pattern with text left over, so the '*' grows from
-            // "b" to "bc" and the last c matches.
+            // "b" to "bc" and the last c matches. Growing by a single byte would let a '?' start
+            // inside a character and take its remaining bytes for characters.
             p = star + 1;
-            t = ++resume;
+            resume += character_size(text.substr(resume));
+            t = resume;
         } else {
             return false;
         }
@@ -141,6 +198,8 @@
     std::size_t start = 0;
     // With <= an empty wildmat, or the end after a last comma, still counts as one empty pattern.
     while (start <= wildmat.size()) {
+        // Looking for ',' and '!' by byte cuts no character in two: both are ASCII, and the bytes
+        // of a longer UTF-8 character are all 0x80 or above.
         const std::size_t comma = std::min(wildmat.find(',', start), wildmat.size());
         std::string_view pattern = wildmat.substr(start, comma - start);
         const bool negated = pattern.starts_with('!');
